A result written through `SiblingTemporary` should appear whole or not at all, but today that holds only if the process dies, not the machine. `commit()` closes the temporary and renames it over the target without making sure that the contents have reached the disk. A power cut shortly afterwards can leave an empty or truncated file where a good older result stood.

After a power cut, the target should hold either the old result or the complete new one. If the contents cannot be stored, `commit()` should fail with a `SystemCallError` naming the target and leave the old result alone. File systems that cannot flush must keep working.

`commit()` currently sets the final permissions if the owner may not read the result, closes `fd_`, renames `path_` over `target_` and sets `committed_`. For a killed process this is enough, because the kernel still holds every written page and will store it later. For a machine that loses power it is not, because nothing in the sequence waits for the data to reach the disk.

The cause is ordering. `close` does not promise that the data is stored, and `rename` changes only the folder's entries. A file system may store the new entry before the contents of the file it names. Suppose `results/mix.wav` holds `old` and the temporary holds `new result`. With the present lines, `close` and `rename` both return 0, and a power cut a moment later can leave `results/mix.wav` with a length of 0. The old contents are gone as well, since their only name has been replaced.

The remedy is to call `fsync` on the temporary before the rename. In the same example, `fsync` returns only once `new result` has been handed to the storage, and only then does the name move. A power cut before the rename is stored leaves `old`, and one after it leaves `new result`. I put the call after the `fchmod`, so that the flush also covers a result whose permissions are narrowed at the last moment, and before the checked `close`, because it needs the descriptor.

Flushing also reveals errors that `close` may never report. If the disk fails while the pages are being stored, `close` can return 0 and the present code then replaces a good result with a damaged one. With the flush in place, `fsync` returns -1 with `EIO` and `commit()` throws `SystemCallError(EIO, target_)` before it reaches the rename. `committed_` is still false, so the destructor unlinks the temporary and the old result stays. This is a difference that callers can notice, but it has the same exception type and names the same path as the existing failures.

Not every failed `fsync` means lost data. Some file systems and special files do not offer it and answer with `EINVAL` or `ENOTSUP`. Writing there works today, and refusing the commit would take that away without protecting anything. I therefore treat those two error numbers as success and throw for any other. `EINTR` is different again: the call was interrupted and has to be repeated, so a small loop does that, and the file flush and the folder flush share it.

The rename itself also has to be stored, which on many file systems means calling `fsync` on the folder. Without it, a power cut after a successful `commit()` can bring the old result back. That file is still whole, so the main promise holds, but a caller that has moved on would reasonably expect the new one. I flush the folder too, as a best effort.

It is best effort because of where it falls. Once `rename` has succeeded, the target holds the new result and there is no temporary left to remove. An exception at that point would tell the caller that the write failed although the target had already been replaced. For the same reason I open the folder before the rename. Building its path allocates a string, which can throw, and that must happen while the commit can still fail cleanly. After the rename, the only remaining steps are setting `committed_` and a flush whose result is ignored.

Opening the folder can fail in ordinary situations. A folder may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES` although the rename would succeed. In that case the descriptor is invalid, the folder flush is skipped and the commit goes through as it does now. If the folder has vanished, the open fails too, but the error thrown is still the one that `rename` sets, because `errno` is read right after that call.

The folder comes from the text of the target up to its last slash. `results/mix.wav` gives `results`, a bare `mix.wav` gives `.`, and `/mix.wav` gives `/`, which needs its own case because cutting at position 0 would leave an empty path. I do not resolve a link at the target, since `rename` replaces the link itself and the entry that changes is in the folder where the link stands.

I considered a single `sync()` after the rename, which needs no folder path. It flushes every mounted file system, reports no error, and comes too late to order the contents before the name. The cost of `fsync` is real for a run that writes many small files, since each commit now waits for the disk. I accept that, because a result that replaces another one is exactly where the wait is worth it. The WAV writer already calls `commit()` and needs no change.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit to a bare file name and one to a path with a folder should both leave the complete contents. A target with mode 0200 should keep that mode, as `fsync` needs no read permission. Closing the descriptor from outside before `commit()` should give `EBADF` naming the target, with the old contents intact. A folder with mode 0300 should still accept a commit from an ordinary user.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/abandoned_temporaries.h"
 #include "common/errors.h"
@@ -31,6 +32,26 @@
   return st.st_mode & 0777;
 }
 
+// fsync, waited for through signals: 0, or -1 with errno set as fsync sets
+// it.
+int flush_to_disk(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed;
+}
+
+// Brings the contents and permissions of the open file to the disk. Where
+// the file system offers no fsync the write itself has not failed, and the
+// result is as safe as it can be made there; any other error means that the
+// contents may be lost.
+void flush_file(int fd, const std::string& target) {
+  if (flush_to_disk(fd) == 0) return;
+  if (errno == EINVAL || errno == ENOTSUP) return;
+  throw SystemCallError(errno, target);
+}
+
 // Between the create and the lock, a sweep of another writer of the same
 // target may have locked the new file and removed it. Once the lock is ours
 // the name must still lead to this file; if not, the descriptor is of a
@@ -41,6 +62,22 @@
   if (::fstat(fd, &opened) != 0) throw SystemCallError(errno, target);
   if (::lstat(path.c_str(), &named) != 0) return false;
   return FileIdentity::of(opened) == FileIdentity::of(named);
+}
+
+// The folder whose entry a rename over `target` changes. A link at the
+// target is not followed, since the rename replaces the link itself.
+std::string folder_of(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// The target's folder, opened to be flushed. Not valid where it cannot be
+// opened: a folder may be writable without being readable, and a result can
+// still be renamed into it.
+UniqueFd open_folder_of(const std::string& target) {
+  return UniqueFd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A new file under a fresh temporary name of `target`, locked, its name in
@@ -90,11 +127,20 @@
   if (!committed_) ::unlink(path_.c_str());
 }
 
+// The contents reach the disk before the name does: a file system may store
+// the rename first, and a power cut between the two would leave an empty or
+// cut-off file where the old result was.
 void SiblingTemporary::commit() {
   if ((mode_ & S_IRUSR) == 0 && ::fchmod(fd_.get(), mode_) != 0) throw SystemCallError(errno, target_);
+  flush_file(fd_.get(), target_);
   if (fd_.close() != 0) throw SystemCallError(errno, target_);
+  // Opened before the rename, while the commit can still fail cleanly.
+  const UniqueFd folder = open_folder_of(target_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw SystemCallError(errno, target_);
   committed_ = true;
+  // Best effort: the target already holds the new result, so a failure to
+  // store its name at once is not a failed commit.
+  if (folder.valid()) flush_to_disk(folder.get());
 }
 
 }  // namespace speech::common
